An application that takes the focus while it launches can go without an activation notification. This happens when its window becomes active before the client list names it and its owner cannot be told yet: the later list change reports the launch but not the activation. It also happens when the new window gets the id of the window last reported as active, and the list and focus changes are handled together. Observers that follow the front application then keep pointing at the old one. In both cases we want the activation reported after the launch, while ordinary list changes must not repeat activations.

The refresh treats the three root properties as independent. `m_clientsChanged` leads to `refreshClients`, `m_activeChanged` leads to `refreshActive`, and neither flag has any effect on the other part. That works as long as the owner of the active window can be told at the moment the focus changes. It fails when the client list is what supplies the owner, and when the launch is the only sign that a window id now means a different window.

The first failure comes from ordering. Suppose `m_activeWindow` is 0 and `_NET_ACTIVE_WINDOW` changes to 0x1400003 before the client list contains that window. `clients->find` gives null, so `OwnerQuery` asks the server. A remote client without a usable process id gives no owner, and `refreshActive` returns without an event. The existing comment says that the next change of the property tries this window again, but the focus is already where it belongs, so the window manager has no reason to write that property again.

When the list catches up, the snapshot can know more than the direct query. `ClientWindow::pid` may hold a stand-in process for a window that has only a class, and `OwnerQuery` has no such fallback. At present that refresh has only `m_clientsChanged` set, so a process new to the list, say pid 1073741824, is reported as launched and nothing says that it is in front. With the new condition, `refresh` notices that the active window 0x1400003 differs from the recorded 0, calls `refreshActive`, finds the owner in the snapshot and adds the activation after the launch.

The second failure comes from comparing ids alone. X servers reuse resource ids, so a program that connects just after another one quits can easily get the same window id. Say window 0x1200003 of pid 4100 is recorded as active, that program exits, and pid 4177 opens a window that is also 0x1200003 and takes the focus, all before the posted refresh runs. Both flags are set, but `active == m_activeWindow` holds, so `refreshActive` returns early and pid 4177 is never reported as active.

The events gathered so far in the same refresh already contain the missing fact. `refreshClients` runs first, so if the listed owner of the active window has a launch event there, an equal id does not mean that this activation was already reported. In the example, the snapshot gives pid 4177, the events contain its launch, and the new check lets the activation through. If the owner has no launch event in this refresh, an equal id still ends the function early, as it does today.

I considered remembering the owner's pid next to `m_activeWindow`, which would be the direct way to detect a reused id. It needs another member in the class declaration, and it would have to stay correct through the cases where no owner is found. Reading the launch events needs no extra state and uses the order in which `refresh` already works.

The simplest fix for the first failure would be to call `refreshActive` after every client list change. I don't want that, because without a snapshot the active window counts as none, and `refreshActive` would then record `XCB_NONE`. A list change during a window manager restart could erase the recorded window, and the same window would be announced again once the listing returned. So a list change alone leads to `refreshActive` only when there is a snapshot, it names an active window, and that window differs from the recorded one. A change of the active-window property still goes through unconditionally, including the case where the focus moves to no window.

That condition also keeps ordinary list changes quiet. If 0x1200003 is recorded and still active while some other program opens a window, the comparison is equal and `refreshActive` isn't called. There is one small cost: while the active window is unlisted and has no known owner, each list change asks the server about it once more. That is one query for one window, and it stops as soon as the owner is found or the focus moves.

One repeat is possible and I accept it. An unlisted window whose owner `OwnerQuery` can tell is probably reported before its application is known. If the list then names it and the active-window property is written again before the same refresh, the launch makes the id count as new, and a second activation follows. It comes after the launch and can carry the details that the first one lacked. If only the list changes, the recorded id is equal and the activation isn't repeated.

The first reading in `start` needs a word too. It discards its events, but an active window without a known owner is not recorded there, so it doesn't become part of the baseline. It can therefore be reported later, when a list change or a change of the property finds its owner. I think that is right, because nobody could have been told about it at the start, and the comment in `start` should say so. The general description at the top also has to mention that a list change can bring in the active window.

The fallback to `windowsDidChange` follows from the events as before. When a list change now yields an activation, `events` is not empty, so the general notification is left out. That matches the existing rule that one notification is enough to make observers read the windows again.

Tests should cover both orders. One test makes an unlisted window without a known owner active, lets the refresh run, then lists the window with a class and expects a launch followed by one activation with that window. Another replaces the active program by one whose window has the same id within a single refresh and expects the new pid to be activated. A third changes the list while the focus stays on a recorded window and expects no activation, and the same should hold when a list change leaves no snapshot.

@@ -2,8 +2,10 @@
  * Turns root property changes and window-list changes into workspace notifications.
  * rootPropertyChanged and windowsChanged only set flags and call schedule, which posts at most one
  * refresh until that refresh runs. refresh reads again only what was flagged, in the order
- * clients, active window, then desktop. Each part compares the new state with what it saved, adds
- * events, and saves the new state. deliver then calls matching observers in order of subscription.
+ * clients, active window, then desktop. A changed client list also brings in an active window that
+ * was not reported yet, because the new list may be the first to tell its owner. Each part compares
+ * the new state with what it saved, adds events, and saves the new state. deliver then calls
+ * matching observers in order of subscription.
  * start must run first, so that what already exists forms the baseline rather than being reported.
  * Posted tasks and subscriptions hold m_alive weakly and stop once the object is gone.
  */
@@ -16,6 +18,26 @@
 
 namespace vorn::platform::x11 {
 namespace {
+
+// Whether the events of this refresh report the launch of the window's owner. False for a window
+// that is not listed or has no known owner.
+bool ownerLaunched(const std::vector<WorkspaceEvent>& events, const ClientWindow* window) {
+    if (window == nullptr || !window->pid) {
+        return false;
+    }
+    const std::int32_t pid = *window->pid;
+    return std::any_of(events.begin(), events.end(), [pid](const WorkspaceEvent& event) {
+        return event.name == WorkspaceNotification::didLaunchApplication && event.application &&
+               event.application->pid == pid;
+    });
+}
+
+// Whether the snapshot names an active window other than the one last recorded. Without a
+// snapshot nothing is known, which is not the same as no window being active.
+bool hasUnreportedActive(const ClientSnapshot* clients, xcb_window_t recorded) {
+    return clients != nullptr && clients->activeWindow != XCB_NONE &&
+           clients->activeWindow != recorded;
+}
 
 bool runsIn(const std::vector<RunningApplication>& list, std::int32_t pid) {
     // Matching is by pid only, so a running process whose details change is neither launched nor
@@ -33,7 +55,9 @@
 
 void WorkspaceEvents::start() {
     // The events from this first reading are thrown away. Everything already running is the
-    // baseline, not a launch.
+    // baseline, not a launch. An active window whose owner cannot be told yet stays out of the
+    // baseline; it is reported when a later change of the client list or of the active window
+    // finds the owner.
     std::vector<WorkspaceEvent> ignored;
     refreshClients(ignored);
     refreshActive(ignored);
@@ -98,10 +122,17 @@
         AfterReplies after(m_desktop);
         // A window closing can also move the focus; the new owner is judged with the list
         // that no longer has the old one.
-        if (std::exchange(m_clientsChanged, false)) {
+        const bool clientsChanged = std::exchange(m_clientsChanged, false);
+        if (clientsChanged) {
             refreshClients(events);
         }
-        if (std::exchange(m_activeChanged, false)) {
+        // A window can become active before the list names it and its owner can be told. The
+        // property need not change again when the list catches up, so the list's change has to
+        // bring the window in. It does so only for a window not recorded yet: a list that is
+        // missing for a while must not make the recorded one count as new.
+        const bool activeChanged = std::exchange(m_activeChanged, false);
+        if (activeChanged ||
+            (clientsChanged && hasUnreportedActive(m_desktop.clients(), m_activeWindow))) {
             refreshActive(events);
         }
         if (std::exchange(m_desktopChanged, false)) {
@@ -140,21 +171,28 @@
     // With no snapshot, the active window counts as none.
     const xcb_window_t active = clients != nullptr ? clients->activeWindow : XCB_NONE;
     // Focus moving to no window activates nothing.
-    if (active == m_activeWindow || active == XCB_NONE) {
+    if (active == XCB_NONE) {
         m_activeWindow = active;
+        return;
+    }
+    const ClientWindow* window = clients->find(active);
+    // The same window is not reported twice. The server gives the ids of closed windows to new
+    // ones, though, so an equal id counts as a new activation when the owner launched in this
+    // same refresh.
+    if (active == m_activeWindow && !ownerLaunched(events, window)) {
         return;
     }
     std::optional<std::int32_t> owner;
     // The snapshot supplies the owner when it knows the window. Otherwise the server is asked
     // about this one window.
-    if (const ClientWindow* window = clients->find(active)) {
+    if (window != nullptr) {
         owner = window->pid;
     } else if (Connection* connection = m_desktop.connection()) {
         const xcb_window_t windows[] = {active};
         owner = OwnerQuery(*connection, windows).collect().front();
     }
-    // m_activeWindow is left unchanged, so the next change of the property tries this window
-    // again.
+    // m_activeWindow is left unchanged, so the next change of the property or of the client list
+    // tries this window again.
     if (!owner) {
         return;
     }
